The per-type cases for the openGauss and KingbaseES row projection compare the select list of every type, but they check the column marks only when the list is a star. A converted column could lose its reference, vector or char-array mark, or gain a wrong one, and the case would still pass, although later decoding depends on those marks. Each case should state the marks it expects and whether its page needs a snapshot. The snapshot test should also cover a sparse vector table that has a primary key.

The table-driven loop builds a projection for one column named `c` and compares `p.selectList` with `c.list`. Only when `c.list` is a star does it look further, and then it asks that `referenceColumns`, `vectorColumns` and `charArrayColumns` are all empty. For a type that really is converted, the three containers are not examined in this loop at all. Those are exactly the types for which the containers matter.

The select list is only half of what `PGNativeProjection` delivers. The expression makes the server send object numbers or hexadecimal text, and the marks say how to turn that text back into a proper value. If a mark is missing, the raw form reaches the row as if it were the value. If a mark is wrong, a finished value goes through a decoder that was never meant for it. Neither fault changes the list, so the loop passes in both situations.

Take `pg_catalog.vector(3)` on `Engine::openGauss`. The present case expects the `vector_send` expression and nothing more. Suppose the projection built that expression but left `c` out of `vectorColumns`. The list would match, the star branch would be skipped, and the case would succeed. With an expected mark of `c vector`, the same fault gives an empty text on the actual side, and the comparison fails under the trace that names the engine and the type.

The opposite fault is just as quiet. The case for the scalar `"char"` expects a cast to `pg_catalog.int4`, which needs no mark, because `charArrayColumns` is for arrays. If the projection put `c` into that set by mistake, the present loop would not notice, since the list is not a star. Once the expected marks default to empty, a stray entry shows up as `c char array` against nothing, and the case fails.

I want the expectation to sit in the case itself, next to the list, because each row of the table then describes one type completely. The plain way would be three expected containers per case, but most of them would be empty and the table would become hard to read. A short text per case is enough, so I add a helper, `marksOf`, that writes the marked columns of a projection as words. A mismatch then also prints something a person can understand at once.

The helper has to walk all three containers, otherwise replacing the star branch would weaken it. It lists references first, then vectors, then `"char"` arrays, and it writes one entry for each container that holds a column. A column that ends up in two containers therefore appears twice and cannot match a single expected entry. For a star the expected text is empty, which is the same demand as the present three `empty()` checks, so that branch is no longer needed.

For references the helper distinguishes `reference` from `reference array`, because the two arrive in different raw forms. In `PGCatalogRefProjection` the `array` flag is what tells the later step which form to read. A case such as `pg_catalog.regtype[] []` is selected through `array_send`, so its mark has to carry the flag. If the flag were false there, hexadecimal array data would be read as one object number.

I leave the kind of the reference out of the text. One case spells its type as ` PG_CATALOG.RegRole `, with odd letter case and spaces, and its purpose is to show that the type is recognised. How the stored kind is spelled for such an input is a separate question, and I do not want to settle it here by assumption. The kinds still deserve an exact check, so I put that into a separate test with plainly written types.

That test, `ReferenceMarksKeepKindAndForm`, uses two small tables. The first holds `pg_catalog.regtype[]`, an unqualified `regclass`, `pg_catalog.regclass` and `pg_catalog.aclitem`, and its `referenceColumns` must contain three entries with the right kind and flag. The unqualified column `n` must be missing, since the cases treat that spelling as no catalog type. This matters in a table where other columns are converted, because the list is then not a star and `n` has to stay unmarked among marked neighbours.

The second table mixes an `aclitem` array, a `regrole`, a sparse vector, a vector, a scalar `"char"` and a `"char"` array. All six need a conversion on `Engine::openGauss`, but only four need a mark. The sparse vector already carries the `og-sparse:` prefix in its delivered text, so it can be told apart without one. The expected text is `l reference array, r reference, v vector, h char array`, and the silence about `s` and `b` is as much part of the check as the four entries are.

The marks also decide how the page is read. `Rows` uses a read-only repeatable-read transaction of its own where follow-up queries must see the same state, and catalog references are one of the two reasons its contract names. The loop has an engine and a column at hand in every case, so it can also ask `rowsNeedSnapshot`. The answer must be true exactly for the cases whose expected mark is a reference, be it a single value or an array. Vectors and `"char"` arrays are decoded from the page itself and need no transaction.

I derive that expected answer from `c.marks` and not from the projection under test. If I compared `rowsNeedSnapshot` with `p.referenceColumns`, a fault shared by both could cancel out. Taking it from the case means that `pg_catalog.aclitem` must yield true and `pg_catalog.vector` must yield false, whatever the projection returns. The prefix test with `starts_with` covers both reference forms and needs no second field in the table.

The other reason for a snapshot is the re-reading of sparse vectors on `Engine::oceanBase`. The snapshot test shows that a table without a primary key gives false, and that `oceanCollectionFloat` turns the answer to true. It does not show the ordinary reason, namely a `sparsevector` column in a table that has a key. I add such a table and set both `primaryKey` on the column and a primary `DbIndex`, as a table read from the catalog would probably have. The answer must be true on that engine and false on `Engine::kingbaseES`.

One more step keeps that check honest. After the sparse column is removed, the same keyed table must give false, because a primary key alone leaves nothing to read again. Without this, a rule that asked for a snapshot on any keyed table would satisfy the positive check. All expectations describe behaviour that the declarations and the existing cases already imply, so only the tests change, and the opening comment has to mention that the checks now reach beyond the select lists.

@@ -1,4 +1,5 @@
-// Select lists of the row reader for what the stand-in servers cannot show:
+// Select lists of the row reader, and the work they leave for after the page
+// is read, for what the stand-in servers cannot show:
 // openGauss vectors and sparse vectors, KingbaseES bit arrays, protected
 // columns, every catalog-reference form and OceanBase bitmaps.
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   return c;
 }
 
+// The columns that need another step after the page is read, as "<name> <step>" joined by commas:
+// references first, then vectors, then "char" arrays. A column marked twice appears twice. The kind
+// of a reference is left out.
+std::string marksOf(const PGNativeProjection& p) {
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& step) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + step;
+  };
+  for (const auto& [name, ref] : p.referenceColumns) add(name, ref.array ? "reference array" : "reference");
+  for (const std::string& name : p.vectorColumns) add(name, "vector");
+  for (const std::string& name : p.charArrayColumns) add(name, "char array");
+  return out;
+}
+
 TEST(RowProjection, PostgreSQLFamilyEntries) {
   struct Case {
     Engine engine;
@@ -31,6 +47,8 @@
     std::string storage;
     // A star means that the column needs no conversion and is read as it is.
     std::string list;  // of a table holding only column "c"
+    // As marksOf writes them. Left out where the delivered text needs no further step.
+    std::string marks{};
   };
   // Many types appear once per engine, because a conversion for one must not leak into the other:
   // pg_catalog.sparsevec(100) is rewritten for openGauss and left as a star for KingbaseES, while
@@ -38,14 +56,17 @@
   // recognised. For the protected types, the storage "bare" adds the branch that tells an empty
   // value from a filled one by its size.
   const Case cases[] = {
-      {Engine::kingbaseES, "pg_catalog.regclass", "", "CAST(CAST(\"c\" AS pg_catalog.oid) AS text) AS \"c\""},
-      {Engine::openGauss, " PG_CATALOG.RegRole ", "", "CAST(CAST(\"c\" AS pg_catalog.oid) AS text) AS \"c\""},
+      {Engine::kingbaseES, "pg_catalog.regclass", "", "CAST(CAST(\"c\" AS pg_catalog.oid) AS text) AS \"c\"",
+       "c reference"},
+      {Engine::openGauss, " PG_CATALOG.RegRole ", "", "CAST(CAST(\"c\" AS pg_catalog.oid) AS text) AS \"c\"",
+       "c reference"},
       {Engine::kingbaseES, "pg_catalog.regtype[] []", "",
-       "pg_catalog.encode(pg_catalog.array_send(\"c\"), 'hex') AS \"c\""},
-      {Engine::kingbaseES, "pg_catalog.aclitem", "", "CAST(\"c\" AS text) AS \"c\""},
+       "pg_catalog.encode(pg_catalog.array_send(\"c\"), 'hex') AS \"c\"", "c reference array"},
+      {Engine::kingbaseES, "pg_catalog.aclitem", "", "CAST(\"c\" AS text) AS \"c\"", "c reference"},
       {Engine::openGauss, "pg_catalog.aclitem[]", "",
        "CASE WHEN \"c\" IS NOT NULL THEN CAST(pg_catalog.json_build_array(pg_catalog.array_dims(\"c\"), "
-       "pg_catalog.array_to_json(\"c\")) AS text) END AS \"c\""},
+       "pg_catalog.array_to_json(\"c\")) AS text) END AS \"c\"",
+       "c reference array"},
       {Engine::kingbaseES, "regclass", "", "*"},  // not spelled as a catalog type
       {Engine::kingbaseES, "pg_catalog.regnamespace", "", "*"},
       {Engine::openGauss, "pg_catalog.sparsevec(100)", "",
@@ -56,8 +77,9 @@
        "pg_catalog.encode(pg_catalog.array_send(\"c\"), 'hex')) END AS \"c\""},
       {Engine::kingbaseES, "pg_catalog.sparsevec(100)", "", "*"},
       {Engine::openGauss, "pg_catalog.vector(3)", "",
-       "pg_catalog.encode(pg_catalog.vector_send(\"c\"), 'hex') AS \"c\""},
-      {Engine::openGauss, "pg_catalog.vector", "", "pg_catalog.encode(pg_catalog.vector_send(\"c\"), 'hex') AS \"c\""},
+       "pg_catalog.encode(pg_catalog.vector_send(\"c\"), 'hex') AS \"c\"", "c vector"},
+      {Engine::openGauss, "pg_catalog.vector", "", "pg_catalog.encode(pg_catalog.vector_send(\"c\"), 'hex') AS \"c\"",
+       "c vector"},
       {Engine::openGauss, "pg_catalog.vector(3)[]", "", "*"},
       {Engine::kingbaseES, "pg_catalog.vector(3)", "", "*"},
       {Engine::kingbaseES, "sys.bit(3)[]", "",
@@ -72,19 +94,22 @@
       {Engine::kingbaseES, "pg_catalog.byteawithoutorderwithequalcol", "",
        "CASE WHEN \"c\" IS NULL THEN NULL ELSE '非空密态值' END AS \"c\""},
       {Engine::openGauss, "\"char\"", "", "CAST(\"c\" AS pg_catalog.int4) AS \"c\""},
-      {Engine::kingbaseES, "pg_catalog.\"char\"[]", "", "CAST(\"c\" AS pg_catalog.int4[]) AS \"c\""},
+      {Engine::kingbaseES, "pg_catalog.\"char\"[]", "", "CAST(\"c\" AS pg_catalog.int4[]) AS \"c\"", "c char array"},
       {Engine::kingbaseES, "character(1)", "", "*"},
   };
   for (const Case& c : cases) {
     // The engine is part of the trace because the type alone does not identify a case.
     SCOPED_TRACE(std::string(domain::engineName(c.engine)) + " " + c.type);
-    PGNativeProjection p = pgNativeProjection(c.engine, {column("c", c.type, c.storage)});
+    domain::DbTable table;
+    table.columns = {column("c", c.type, c.storage)};
+    PGNativeProjection p = pgNativeProjection(c.engine, table.columns);
     EXPECT_EQ(p.selectList, c.list);
-    if (c.list == "*") {
-      // With a star nothing was converted, so a column marked for later decoding would have its
-      // plain value misread.
-      EXPECT_TRUE(p.referenceColumns.empty() && p.vectorColumns.empty() && p.charArrayColumns.empty());
-    }
+    // A missing mark would leave the raw form in the row, and a stray one would have a finished
+    // value misread. With a star nothing was converted, so no case with a star expects a mark.
+    EXPECT_EQ(marksOf(p), c.marks);
+    // References alone are looked up by further queries. The other marks are decoded from the page
+    // itself.
+    EXPECT_EQ(rowsNeedSnapshot(c.engine, table), c.marks.starts_with("c reference"));
   }
 }
 
@@ -108,6 +133,26 @@
   EXPECT_EQ(p.charArrayColumns, (std::set<std::string, std::less<>>{"ch"}));
 }
 
+TEST(RowProjection, ReferenceMarksKeepKindAndForm) {
+  // The unqualified regclass in "n" is no catalog type and stays unmarked, also beside columns that
+  // are converted.
+  PGNativeProjection p =
+      pgNativeProjection(Engine::kingbaseES, {column("t", "pg_catalog.regtype[]"), column("n", "regclass"),
+                                              column("o", "pg_catalog.regclass"), column("a", "pg_catalog.aclitem")});
+  EXPECT_EQ(p.referenceColumns,
+            (PGCatalogRefColumns{{"a", {"aclitem", false}}, {"o", {"regclass", false}}, {"t", {"regtype", true}}}));
+  EXPECT_EQ(marksOf(p), "a reference, o reference, t reference array");
+
+  // All six columns are converted, but the sparse vector "s" and the single "char" in "b" are
+  // delivered in a form that needs no mark.
+  p = pgNativeProjection(Engine::openGauss,
+                         {column("l", "pg_catalog.aclitem[]"), column("r", "pg_catalog.regrole"),
+                          column("s", "pg_catalog.sparsevec(3)"), column("v", "pg_catalog.vector(3)"),
+                          column("b", "\"char\""), column("h", "\"char\"[]")});
+  EXPECT_EQ(p.referenceColumns, (PGCatalogRefColumns{{"l", {"aclitem", true}}, {"r", {"regrole", false}}}));
+  EXPECT_EQ(marksOf(p), "l reference array, r reference, v vector, h char array");
+}
+
 TEST(RowProjection, OceanBaseBitmapsAsText) {
   // The type matches regardless of letter case, and the converted value keeps the column's name
   // through the alias.
@@ -138,6 +183,17 @@
   sparse.columns[1].oceanCollectionFloat = true;
   EXPECT_TRUE(rowsNeedSnapshot(Engine::oceanBase, sparse));
   EXPECT_FALSE(rowsNeedSnapshot(Engine::kingbaseES, sparse));
+
+  // With a primary key the coefficients are re-read by that key, so the flag is not needed.
+  domain::DbTable keyed;
+  keyed.columns = {column("id", "int(11)"), column("s", "sparsevector")};
+  keyed.columns[0].primaryKey = true;
+  keyed.indexes = {domain::DbIndex{"pk", {"id"}, true, true, false}};
+  EXPECT_TRUE(rowsNeedSnapshot(Engine::oceanBase, keyed));
+  EXPECT_FALSE(rowsNeedSnapshot(Engine::kingbaseES, keyed));
+  // The key alone leaves nothing to re-read.
+  keyed.columns.pop_back();
+  EXPECT_FALSE(rowsNeedSnapshot(Engine::oceanBase, keyed));
 }
 
 TEST(RowProjection, OrderFollowsTheFirstPrimaryIndex) {
